Two scripted-drive tests depend on where a poll happens to land. The calibration test changes the state, 227 and the two angles one register at a time while the page is polling, so a poll can read state 3 beside the old angles. The test that closes the window mid-poll takes its poll count after silence has begun, so it can miss the unanswered poll it waits for. Both should behave the same wherever a poll falls, because otherwise they can fail with a correct program. Please also cover a learning that finishes mid-run with its phase bytes.

The calibration test finishes its run with four separate calls: Set(226, 3), Set(227, 9), Set(229, 65526) and Set(230, 25). At that point the page is still polling, because the next line waits for IsCalibrating to become false. Each Set is a call of its own and probably holds the mutex for one register, as Get does. The slave thread can therefore serve a poll between any two of them.

The order makes this worse, because the state goes in first. If a poll arrives right after Set(226, 3), it reads state 3, while 227, 229 and 230 still hold their earlier values. State 3 ends the run, so the page takes the old angles as the result and does not poll again. The values 65526 and 25 then reach the bank too late, and any check for -10 and 25 fails although the page did what the drive told it.

Writing the state last would be the smallest cure, but it leaves a smaller flaw. A poll could then see state 1 beside half of the new angles, and the page might show 65526 as a step. The correct order would also be a rule that each later test has to remember. I prefer a helper that changes consecutive registers under one lock. With SetBlock(226, {3, 9, 0, 65526, 25}), a poll sees all five words from before the change or all five from after it. If it sees the old words the run continues, and the next poll reads 3, 9, 0, 65526 and 25 together.

The block has to pass over 228, which the four calls leave alone, so the list carries a 0 for it. The bank probably still holds 0 there in this test, in which case the drive reports the same words as before. That matters because 228 is the word that says how many extra words a poll reads.

The window-closing test has a related race. It sets silentPolls inside a locked block, releases the mutex, and only then calls Polls(). Suppose three polls have arrived when silence begins and a fourth comes in before the count is read. The fourth goes unanswered, but polls becomes 4, so the test waits for a fifth. The link runs one exchange at a time, so the fifth cannot go out until the fourth has timed out. The wait allows 1000 ms, and the response time-out is probably about that long, so the wait can expire. If it does succeed, the first run has already met its failed poll, which is not the situation the test wants to close the window in.

Setting the flag and reading pollTimes.size() under the same lock removes that gap. In the same example SilencePolls returns 3, and the fourth poll satisfies the condition as soon as it arrives, while it is still waiting for its time-out. Raising the 1000 ms limit would only hide the problem, because the poll being waited for would still be the wrong one. Calling Polls() before the flag is set would not do either, since an answered poll could then fall in between and be mistaken for a silent one.

Neither helper can call Set or Polls while it holds the mutex, because std::mutex is not recursive. They therefore work on regs and pollTimes directly. SetBlock does not mask its address, so its registers have to lie inside the bank, and its comment says so.

A learning that ends mid-run deserves a case of its own, since its result is six words long and has the most to lose from a partial change. The new test starts with state 1, waits for a first poll, checks that the page is still learning, and then changes 226 to 234 together. The page should show "12 34 56 78 9A BC", and the last procedure write should be 0, 0, 3, 0. With separate Set calls, a poll just after the state would find the phase words still unset, and the text would be wrong. The existing waits and checks around both changed places stay as they are.

@@ -112,6 +112,22 @@
         std::lock_guard<std::mutex> g(lock);
         return regs[reg];
     }
+    // Changes consecutive registers from `first` on under one lock. A poll then reads the words
+    // from before the change or those from after it, never a mixture. The addresses are not
+    // masked, so all of them must be below 1024.
+    void SetBlock(uint16_t first, const std::vector<uint16_t>& values)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (uint16_t value : values) regs[first++] = value;
+    }
+    // Leaves the polls unanswered from now on, and returns how many came before. Any poll beyond
+    // that count got no answer.
+    size_t SilencePolls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        silentPolls = true;
+        return pollTimes.size();
+    }
     size_t Polls()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -198,10 +214,9 @@
 
     // State 3 ends the run. 229 holds 65526, which is -10 as a signed value, and 230 holds 25, the
     // two angles that land in the boxes.
-    Set(226, 3);
-    Set(227, 9);
-    Set(229, 65526);
-    Set(230, 25);
+    // The words change together, because a poll that found state 3 beside the old angles would end
+    // the run with those.
+    SetBlock(226, {3, 9, 0, 65526, 25});
     ASSERT_TRUE(WaitFor([&] { return !dlg->PidFocPage()->IsCalibrating(); }));
     EXPECT_EQ(boxes.LastText(), "学习完成");
     // Two boxes appear: the start question and the completion message.
@@ -241,6 +256,21 @@
     EXPECT_EQ(Get(110), 0x5678);
     EXPECT_EQ(Get(111), 0x9ABC);
     EXPECT_EQ(Get(117), 1);
+}
+
+// Here the learning is seen running first. State 3 and the phase bytes then reach the same poll,
+// and the page takes the bytes that came with the state.
+TEST_F(ScriptedDrive, LearningThatFinishesMidRunTakesThePhaseBytesWithTheState)
+{
+    Set(225, 1);
+    Set(226, 1);
+    Click(W<QPushButton>(dlg->MotorParamPage(), "learnButton"));
+    ASSERT_TRUE(WaitFor([&] { return Polls() >= 1; }));
+    ASSERT_TRUE(dlg->MotorParamPage()->IsLearning());
+    SetBlock(226, {3, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    ASSERT_TRUE(WaitFor([&] { return !dlg->MotorParamPage()->IsLearning(); }));
+    EXPECT_EQ(W<QLineEdit>(dlg->MotorParamPage(), "phaseSequenceEdit")->text(), "12 34 56 78 9A BC");
+    EXPECT_EQ(ProcedureWrites().back(), (std::vector<uint16_t>{0, 0, 3, 0}));
 }
 
 // Run flag 225 stays 1 while state 226 moves through 0 and 2, and the run continues. Dropping 225
@@ -329,11 +359,8 @@
     StartCalibration();
     Click(W<QPushButton>(dlg->MotorParamPage(), "learnButton"));
     ASSERT_TRUE(WaitFor([&] { return Polls() >= 2; }));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        silentPolls = true;
-    }
-    const size_t polls = Polls();
+    // The count is taken as the silence begins, so the next poll is the first one left unanswered.
+    const size_t polls = SilencePolls();
     // Waiting for one more poll ensures a request is in flight and waiting for its time-out when
     // the dialog is destroyed.
     ASSERT_TRUE(WaitFor([&] { return Polls() > polls; }, 1000));  // a poll is now waiting for its time-out
